The glyph atlas is fixed at a 1024 by 1024 page. As soon as one glyph does not fit, the generator reports the atlas as full and writes neither the picture nor the metrics, so adding a face or a few more characters can cost the game its whole font. Let the page become taller when the glyphs need more rows, up to a sensible limit, and have the metrics state the size the picture really has. A glyph set that fits today must give the same files as before, and one beyond the limit must still fail with today's message.

The page size is a single constant, `kPageSize`, set to 1024, and it serves as both width and height. `SShelf::Place` wraps to a new row when a glyph would cross the right edge, and returns false when the row would cross the bottom edge. The caller treats that false as final: it prints that the atlas is full, calls `NoteWriteFailure` and returns. `WritePng` and `WriteTextFile` come at the very end of the function, so a single glyph too many means that neither file is written.

That is a harsh limit for something that is meant to be extended by adding a face or a code point. Whoever adds one has to guess whether the page still has room, and if it does not, has to enlarge the constant. Because the same constant decides where rows wrap, enlarging it also moves nearly all existing glyphs. The `Page` block already states a width and a height separately, so the format can describe a taller page without any change.

I let the page grow downward only. The width decides where rows wrap, so keeping it fixed means that glyphs already placed keep their x and y, and the `G` blocks already written for them stay correct. Growing both sides would mean laying everything out again, or leaving an unused area to the right of the first rows. A second page is the other option the format suggests, but it would need a second picture and a page number that varies per glyph, which is much more than this problem calls for.

The height doubles from 1024 to 2048 and then to 4096. Doubling keeps both sides powers of two, which suits the mipmaps that `kGlyphGap` is there to protect. The cost is that a page that is only slightly too small gains a lot of empty space, which I accept because it is simple and transparent areas compress well in a PNG. I stop at 4096, since a set that needs more is more likely a mistake in the faces or code points. `platform/Image.h` refuses images above `kMaxImageSide` or `kMaxImagePixels`, so a `static_assert` ties my limit to those two values.

Growing the image itself is easy because `CImage` stores its rows from top to bottom. A new helper, `GrowPage`, extends `m_Pixels` with zeros at the end and then sets `m_nHeight`. The pixels already painted keep their offsets, and the new rows are transparent black, the same as what `Resize` produces. I cannot call `Resize` a second time, because it assigns the whole vector and would erase the glyphs painted so far.

Retrying after a failed `Place` needs a closer look, because the function can change its state before it returns false. If it wrapped, `m_nX` is back at `kGlyphGap`, `m_nY` is at the new row and `m_nRowHeight` is 0. A second call with the same glyph therefore does not wrap again but lands on that same row. If it did not wrap, and the glyph was merely too tall for the rest of the page, nothing has changed and the retry continues the current row. So the caller can loop: try, grow, try again. The loop ends because `GrowPage` returns false once doubling would exceed 4096.

Take a glyph 60 pixels high whose row starts at y = 960. The check computes 960 + 60 + 8 = 1028, which is greater than 1024, so today the run ends with the full message and no files. With the change, the page becomes 2048 high, the same sum passes, and the glyph is placed at y = 960. The metrics then say `Page{ 0 Texture/Font.png 1024 2048 }`. For a glyph 50 pixels high in that row the sum is 1018, which fits today and still fits, so the page stays at 1024.

The `Page` block is currently added before the first glyph is placed, when the final height is not yet known. I remember the position in `metrics` where it belongs and insert the block there just before the files are written. It therefore still follows the heading comment and precedes the faces, and for a page that has not grown its text is identical to today's.

The only caller, in `main.cpp`, passes just the content root, so its call stays as it is. What still has to be checked is the game's reader of this file: it probably scales x by the width and y by the height from the `Page` block, but a reader that assumes a square page would sample the wrong rows once the page has grown. I add a sentence on this to the format description at the top.

A test should pin down three things. The current faces and code points should give byte-identical files. A set that overflows 1024 should give a picture whose height equals the one in the `Page` block, with each glyph box inside it and the earlier boxes unmoved. A set that overflows 4096 should still print the full message, count a write failure and write neither file.

@@ -20,13 +20,23 @@
 //                                                (y down), the pen's advance
 //   K{ 65 86 -2.4 }                              kerning of a pair of the face above
 //
+// The page starts square and doubles its height when the glyphs need more rows; a reader takes both sides
+// from the Page block and does not assume that they are equal.
+//
 // A later atlas (more scripts) is a metrics file of its own with pages of its own, named here by More{ }.
 
 namespace {
 
 const char* const kAtlasFile = "Texture/Font.png";
 const char* const kMetricsFile = "Texture/Font.txt";
+// The page's width, and the height it starts with.
 constexpr int kPageSize = 1024;
+// The page grows downward by doubling, so that both sides stay powers of two for the mipmaps. Glyphs that
+// need more than this are more likely a mistake in the faces or the code points than a real need.
+constexpr int kMaxPageHeight = 4096;
+static_assert(kMaxPageHeight <= kMaxImageSide &&
+                  static_cast<long long>(kPageSize) * kMaxPageHeight <= kMaxImagePixels,
+              "the game refuses to load a page this large");
 // Empty pixels round each glyph, so that the smaller mipmaps of a glyph never reach the next one.
 constexpr int kGlyphGap = 8;
 
@@ -85,13 +95,15 @@
 	int m_nY = kGlyphGap;
 	int m_nRowHeight = 0;
 
-	bool Place(int width, int height, int* x, int* y) {
+	// False when the glyph's row does not fit the page's height; the same glyph may then be tried again
+	// with a taller page, and goes to that same row.
+	bool Place(int width, int height, int pageHeight, int* x, int* y) {
 		if (m_nX + width + kGlyphGap > kPageSize) {
 			m_nX = kGlyphGap;
 			m_nY += m_nRowHeight + kGlyphGap;
 			m_nRowHeight = 0;
 		}
-		if (m_nY + height + kGlyphGap > kPageSize) return false;
+		if (m_nY + height + kGlyphGap > pageHeight) return false;
 		*x = m_nX;
 		*y = m_nY;
 		m_nX += width + kGlyphGap;
@@ -99,6 +111,22 @@
 		return true;
 	}
 };
+
+// Doubles the page's height, keeping what is painted; false when the page may not grow any further.
+bool GrowPage(CImage& page) {
+	const int height = page.m_nHeight * 2;
+	if (height > kMaxPageHeight) return false;
+	// The rows lie top to bottom, so the new ones go at the end and every glyph keeps its place.
+	page.m_Pixels.resize(static_cast<size_t>(page.m_nWidth) * static_cast<size_t>(height) * 4, 0);
+	page.m_nHeight = height;
+	return true;
+}
+
+// The metrics' block for the page, at the size the page has now.
+std::string PageBlock(const CImage& page) {
+	return std::string("Page{ 0 ") + kAtlasFile + " " + std::to_string(page.m_nWidth) + " " +
+	       std::to_string(page.m_nHeight) + " }\n";
+}
 
 }  // namespace
 
@@ -113,8 +141,8 @@
 	page.Resize(kPageSize, kPageSize);
 	std::string metrics =
 	    "//Morrowgate //glyph //atlas, //made //by //the //content //generator //from //DejaVu //Sans //Bold.\n";
-	metrics += std::string("Page{ 0 ") + kAtlasFile + " " + std::to_string(kPageSize) + " " +
-	           std::to_string(kPageSize) + " }\n";
+	// The page's block belongs here, before the faces, but its height is known only after the last glyph.
+	const size_t pageBlockAt = metrics.size();
 	SShelf shelf;
 	const std::vector<int> codes = CodePoints();
 	for (const SFaceStyle& face : kFaces) {
@@ -133,7 +161,8 @@
 			if (!font.RenderGlyph(code, face.m_fPixelHeight, padding, &glyph)) continue;
 			int x = 0, y = 0;
 			const int w = glyph.m_Mask.m_nWidth, h = glyph.m_Mask.m_nHeight;
-			if (!shelf.Place(w, h, &x, &y)) {
+			while (!shelf.Place(w, h, page.m_nHeight, &x, &y)) {
+				if (GrowPage(page)) continue;
 				std::fprintf(stderr, "contentgen: the glyph atlas is full at U+%04X\n", static_cast<unsigned>(code));
 				NoteWriteFailure();
 				return;
@@ -155,6 +184,7 @@
 		// The next face starts on a row of its own.
 		shelf.m_nX = kPageSize;
 	}
+	metrics.insert(pageBlockAt, PageBlock(page));
 	WritePng(JoinPath(root, kAtlasFile), page);
 	WriteTextFile(JoinPath(root, kMetricsFile), metrics);
 }
